In RectanglesOfUnrotatedPictures, the three cases with a horizontal move under way each build their record by hand: a picture at the target, then an overridden start and two frame counts. The start, the target and the progress are scattered over several assignments, so the arithmetic in each comment is hard to check. Each of these cases should state its move in one readable line, with the same records and expected rectangles.

Three cases in the rectangle table describe a picture part of the way through a horizontal move: from 0 to -1, from -1 to -2 and from 0 to 100. Each lambda calls Plain with the target, overwrites startX, sets remainingFrames and totalFrames, and returns the local. These five statements are identical in shape, and only four numbers differ. The target also comes first, as the first argument of Plain, while the start follows on the next line. The comments, however, say "half way from 0 to -1", so a reader has to reassemble the move in the opposite order before checking the sum.

I want a small builder beside the other record builders that takes the start, the target, the frames remaining and the total, in that order. I call it Moving. It does what the lambdas do now: it starts from Plain at the target with y 0 and a 4 x 4 cell, then sets startX and the two counts. The cell size and y stay fixed inside it because all three cases share them, and passing them would bring back the noise. Giving Plain more default parameters would be the obvious alternative, but Plain already takes an anchor and a zoom after the cell size, so a move would have to spell those out first. I keep the lambdas and their comments, since the table expects a callable and the comments explain the expected edges.

The records must not change. For the first case, the present lines give targetX -1, startX 0, remainingFrames 1 and totalFrames 2. Moving(0, -1, 1, 2) gives the same four values, so the interpolated edge is still -0.5 and the expected rectangle is still (-1, 0)-(3, 4). For the third case, Moving(0, 100, 5, 10) gives targetX 100 and startX 0 with five of ten frames left. The left edge is therefore 50, and the 4 pixel cell ends at 54, as before.

The argument order needs care. PictureInForce computes the target plus the difference to the start, times the frames left over the total. At half way, that value is the same when start and target are exchanged, and all three cases sit exactly half way. A swapped pair would therefore pass unnoticed, so the comment on Moving has to state the direction, and I check each call against the old assignments by eye. Exchanging the two frame counts is less dangerous: one frame remaining of two would become two of one, which puts the first case at 1 instead of -0.5 and fails its expectation.

No new check is needed, because the aim is only to make the existing inputs readable. The three expected rectangles remain the proof that the records are still built correctly, including the pair that rules out truncation and rounding half to even.

@@ -49,6 +49,16 @@
   // With -1 frames remaining no move is under way.
   record.remainingFrames = -1;
   record.totalFrames = 1;
+  return record;
+}
+
+// A plain 4 x 4 picture at y 0 on its way from startX to targetX, with remaining of total frames
+// still to go.
+PictureRecord Moving(double startX, double targetX, int32_t remaining, int32_t total) {
+  PictureRecord record = Plain(targetX, 0, 4, 4);
+  record.startX = startX;
+  record.remainingFrames = remaining;
+  record.totalFrames = total;
   return record;
 }
 
@@ -95,11 +105,7 @@
        [] {
          // Half way from 0 to -1 is -0.5, and the expected left edge is -1, so the interpolated
          // edge is not truncated as the plain position -3.9 is in the case above.
-         PictureRecord r = Plain(-1, 0, 4, 4);
-         r.startX = 0;
-         r.remainingFrames = 1;
-         r.totalFrames = 2;
-         return r;
+         return Moving(0, -1, 1, 2);
        },
        {-1, 0, 3, 4}},
       {"one of -1.5 on -2",
@@ -107,22 +113,14 @@
          // Half way from -1 to -2 is -1.5, expected at -2. Together with the previous case this
          // rules out truncation, which would give 0 and -1, and rounding half to even, which would
          // give 0 and -2.
-         PictureRecord r = Plain(-2, 0, 4, 4);
-         r.startX = -1;
-         r.remainingFrames = 1;
-         r.totalFrames = 2;
-         return r;
+         return Moving(-1, -2, 1, 2);
        },
        {-2, 0, 2, 4}},
       {"halfway between 0 and 100 in 10 frames",
        [] {
          // Five of ten frames remain, so the left edge is 0 + 100 * 5 / 10 = 50, and the 4 pixel
          // cell ends at 54.
-         PictureRecord r = Plain(100, 0, 4, 4);
-         r.startX = 0;
-         r.remainingFrames = 5;
-         r.totalFrames = 10;
-         return r;
+         return Moving(0, 100, 5, 10);
        },
        {50, 0, 54, 4}},
       {"sized, anchor 0, 11 x 7 at 50 percent: the far edges round half up",
